Files that setup installs are dated with the moment of installation, so an installed library's date says nothing about which release it came from. Let program files, libraries and help files take over the modification time of their source file. Files that become the user's own data keep the installation time, and so does a file whose source is dated in the future. A date that cannot be carried over must not fail the installation.

Once the write has succeeded, `InstallOneFile` goes straight to `return ExpandResult::Copied`. `plat::replaceFile` puts the new text into a fresh file and renames it over the target, so the target's modification time is the moment of the write. The source's own time is never consulted. A library whose source is dated 4 March 2021 and that is installed on 1 June 2024 therefore shows 1 June 2024, and two machines with the same release show different dates.

The natural place for the fix is right after the successful write. Setting the time earlier makes no sense, because the rename brings in a new file with a new time. `replaceFile` takes contents and permission bits but no time, and it also serves the desktop entries, which have no source file to take a date from. So I keep the work here, in a small helper, `takeSourceTime`, beside the other file-local one. It reads the source's time with `fs::last_write_time` and sets it on the target. With it, the library in the example shows 4 March 2021 on both machines. The time comes from the source file itself, so it makes no difference whether that file is compressed.

Errors need a decision. By the time the helper runs, the contents are in place, and reporting `Failed` would be wrong: a failure is supposed to leave what was there before. So the helper uses the `error_code` overloads and returns nothing. If the source's time cannot be read, it has to stop before setting anything, because the value returned along with an error is only a minimum time. In either case the file stays installed, the result is still `Copied`, and `*error` is untouched.

Two cases should keep the installation time. The first is a source dated ahead of the local clock, which can happen with media written in another time zone or under a wrong clock. A source dated tomorrow would otherwise give an installed file that looks newer than anything the user changes today. The second is a file with `KeepExisting`, the flag for the user's data. Such a file begins its life on this machine at installation, and a backup that selects files by date could pass over it if it arrived with an old one. The condition at the call therefore tests `flags & KeepExisting`, so a settings file from the same 2021 source still shows 1 June 2024.

Callers switch on the `ExpandResult`, and neither its values nor their meaning change; the only visible difference is the date. A test should give a source a whole-second time in the past, install it with flags 0 and compare the target's time with it, then repeat that with a compressed source. It should also check that a source dated a day ahead, and a past-dated one installed with `KeepExisting`, both give `Copied` and a target that does not carry the source's time. Whole seconds matter because the target's file system may store times more coarsely than the source's.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// Gives an installed file the modification time of its source, so that its date tells which
+// release it came from. The contents are in place by then, so a time that cannot be read or set
+// is no failure: the file just keeps the time of its installation. It also keeps that time when
+// the source is dated ahead of this machine's clock (media written in another time zone or under
+// a wrong clock), since it would otherwise look newer than whatever the user changes next.
+void takeSourceTime(const std::string& sourcePath, const std::string& targetPath) {
+  std::error_code ec;
+  const fs::file_time_type sourceTime = fs::last_write_time(sourcePath, ec);
+  if (ec) return;
+  if (sourceTime > fs::file_time_type::clock::now()) return;
+  fs::last_write_time(targetPath, sourceTime, ec);
+}
+
 }  // namespace
 
 ExpandResult InstallOneFile(const std::string& sourcePath, const std::string& targetPath,
@@ -82,6 +95,9 @@
     if (error) *error = writeError;
     return ExpandResult::Failed;
   }
+  // The user's data begin their life here and now: with the source's old date, a backup that goes
+  // by dates could pass them over.
+  if (!(flags & KeepExisting)) takeSourceTime(sourcePath, targetPath);
   return ExpandResult::Copied;
 }
 
